Calling md_tetrab_expand with the grid size that the source table already has goes through the full cell-by-cell blending, although each new vertex is just the source vertex at the same index. Please make this case a plain copy of the source's grid bytes, so that callers can use it as a cheap way to get a separate table. The resulting bytes, and the results for other grid sizes, must stay as they are.

md_tetrab_expand chooses its path with one test: when target_cells % source_cells is 0 it calls fill_by_refinement with the factor target_cells / source_cells, and otherwise it calls fill_by_evaluation. An nrgrid equal to the source's own grid size passes that test with factor 1. The blending scheme described at the top of the file then runs, although it has nothing to interpolate: with k = 1 a step t is either 0 or 1, its weight is 0 or 255, and the comment says that these two weights take the lower or the upper corner exactly. Each result byte is therefore a source byte that has travelled through 2^N leaves and a tree of blends.

I want a third path for this case. A shortcut inside the refinement loop would also work, but it would still walk cells, and it would put a special case into code that is otherwise uniform in k. A separate fill_by_copy next to the other fill functions keeps the choice in one place. One memcpy of the whole data block is tempting but wrong in general. The source may come from md_tetrab_new_special with another guard, in which case its strides differ from the target's, and its guard positions may hold bytes that the new table should not inherit.

The copy therefore goes row by row. The last dimension is the fastest in memory, so the nrgrid vertices along it form one run of nrgrid * dimout bytes without guard positions. md_tetrab_scan_vertex advances dimension 0 fastest, which means that all vertices with index[n - 1] equal to 0 come first, and these are exactly the row starts. The loop stops as soon as index[n - 1] leaves 0. With a single input this happens after the first row, which is already the whole grid. Source and target offsets are computed from their own strides.

Take a source with 3 inputs, 3 outputs and 17 grid points, expanded to 17. Today source_cells and target_cells are both 16, the remainder is 0, and fill_by_refinement runs with factor 1. With the new path the equality is tested first, and 17 * 17 = 289 rows of 51 bytes are copied, with the same vertex bytes as a result. For nrgrid 33 the remainder of 32 by 16 is 0 and the factor is 2, so refinement is still chosen. For nrgrid 20 the remainder of 19 by 16 is 3, so evaluation is still chosen.

The index array comes from Scratch, as in the other paths, so a failed allocation still returns false and ends in report_failure and md_tetrab_kill. A test should expand tables of one and of several inputs to their own size and compare every vertex with the source. It should include a source with a guard larger than 1 and nonzero bytes in its guard positions, and a source with non-identity curves, because this path has to ignore curves just as refinement does. The comment at the top of the file also needs a sentence about the new case.

@@ -6,7 +6,8 @@
 // the cell is the root of that tree after 8-bit linear blends level by level. A new vertex t
 // steps of k into the cell along a dimension blends that dimension's pair with the weight
 // 255 * t / k rounded, so t = 0 takes the lower corner and t = k the upper one exactly, and every
-// old vertex reappears unchanged. Other grid sizes are sampled through md_tetrab_interp.
+// old vertex reappears unchanged. For k = 1 nothing is left to blend, and the old vertices are
+// copied row by row instead. Other grid sizes are sampled through md_tetrab_interp.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -180,6 +181,29 @@
   return true;
 }
 
+// Copy path for an unchanged grid size: the vertices along the last dimension are contiguous, so
+// each such row is copied at once. Guard positions are left alone, and the two tables may differ
+// in their guards and so in their strides.
+bool fill_by_copy(const MD_TETRAB &source, MD_TETRAB *target) {
+  const int n = source.shape.dimin;
+  const size_t row_bytes = static_cast<size_t>(source.shape.nrgrid) * source.shape.dimout;
+  Scratch scratch;
+  const size_t index_at = scratch.reserve(sizeof(int) * n);
+  if (!scratch.allocate()) return false;
+  int *index = scratch.at<int>(index_at);
+  // The scan advances the last dimension slowest: the row starts are its first vertices.
+  do {
+    int32_t from = 0;
+    int32_t to = 0;
+    for (int d = 0; d < n; ++d) {
+      from += index[d] * source.strides[d];
+      to += index[d] * target->strides[d];
+    }
+    std::memcpy(target->data + to, source.data + from, row_bytes);
+  } while (md_tetrab_scan_vertex(&source, index) != 0 && index[n - 1] == 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" MD_TETRAB *md_tetrab_expand(MD_TETRAB *source, int nrgrid) {
@@ -192,9 +216,13 @@
   }
   const int source_cells = source->shape.nrgrid - 1;
   const int target_cells = nrgrid - 1;
-  const bool filled = target_cells % source_cells == 0
-                          ? fill_by_refinement(*source, target, target_cells / source_cells)
-                          : fill_by_evaluation(source, target);
+  bool filled;
+  if (target_cells == source_cells)
+    filled = fill_by_copy(*source, target);
+  else if (target_cells % source_cells == 0)
+    filled = fill_by_refinement(*source, target, target_cells / source_cells);
+  else
+    filled = fill_by_evaluation(source, target);
   if (!filled) {
     report_failure();
     return md_tetrab_kill(target);
